Arcs go wrong when their two ends lie in the same direction or in opposite directions from the centre, and rounding disturbs the last digits. A half circle can flip to the other side of its chord, an arc that should be empty can become almost a full circle, and a radius of half the chord can be refused. Differences of rounding size should not decide any of this, nor whether two arcs begin at one angle in the overlap test. A point found on an empty arc should also come with parameter 0, not -1. Ordinary arcs must keep their results.

SetC2P derives the sweep from ccw, the normalized turn from the start direction to the end direction, and it compares that value exactly. An empty arc requires ccw == 0.0, and a counter-clockwise half circle requires ccw <= xAngle::PI. Both directions are computed from coordinate differences, so they carry errors in the last digits. These two comparisons sit where such an error changes the sweep by a full turn, not by a tiny amount.

The half circle is the easier case to meet, because the default sense is kMinorArc. Take centre (0, 0), start (1000, 0) and end (-1000, -1e-10). The end direction is π + 1e-13, so the present code takes ccw - twoPi and sweeps about -π. The middle of the arc is then near (0, -1000). With the end at (-1000, 1e-10) the sweep is about +π and the middle is near (0, 1000). The class documents that exactly half a circle runs counter-clockwise, so both inputs should give the second result.

The empty arc fails when a sense is given. With start (1000, 0), end (2000, -1e-10) and kCounterClockwise, ccw is about 5e-14 below 2π, and the arc becomes 6283 long although both points lie in one direction. The clockwise sense has the mirrored fault: a ccw of 5e-14 becomes a sweep of almost -2π. The comment above the test already says that equal directions give an empty arc and not a full circle, so the intention is clear and only the exact comparison defeats it.

I therefore want one predicate, IsNoTurn, that accepts a turn close to 0 and also a turn close to 2π, since rounding can land on either side of the start. The limit is kAngleSlack, 1e-9 radians. On a radius of 1 km that is 0.001 mm, which equals the default point tolerance. The half-circle test gets the same slack above π. In the examples, the half circle now sweeps about +π for both ends, and the arc with equal directions has sweep 0.

The obvious alternative is the direction tolerance that the geometry kit already has, 1e-6. I decide against it because on a radius of 100 m it corresponds to 0.1 mm, so it would turn real, if short, arcs into empty ones. A tolerance argument on SetC2P would change its declaration for a question that callers should not have to answer. Rounding inside xAngle::Normalize would affect every other user of that function.

SetR2P needs its own treatment, because the slack in SetC2P does not cover it. For start (0, 0), end (10, 0) and a radius one rounding step below 5, half > r is true and the call returns false, although the chord is a diameter for any practical purpose. The caller then has no arc at all. The moving-load code passes a radius signed by side together with kMinorArc, so a half circle is a legitimate request there.

A radius one step above 5 in size is worse, because the call succeeds with a surprising result. The square root magnifies the tiny difference: rise comes out at about 1e-7. With a negative radius the centre lies that far to the right of the chord, and ccw is about 4e-8 above π. The arc then runs clockwise through about (5, 5), whereas a radius of exactly -5 runs counter-clockwise through (5, -5). An excess of 4e-8 is larger than kAngleSlack, so the decision has to be made before the root is taken.

For that I compare half with r using kLengthSlack, a fraction of 1e-12 of the radius. Within that band the chord counts as the diameter, rise is 0 and the centre is the middle of the chord. Radii one step below 5, exactly 5 and one step above 5 then all give the arc about (5, 0), and the negative ones all pass through (5, -5). The fraction must be much smaller than the angular limit, because the same root applies to the correction: ignoring 1e-12 of the radius can move the centre by about 1.4e-6 of it, and 1e-9 would move it by about 4.5e-5. A chord that is longer than the diameter by more than the slack is still refused.

Empty arcs also show the exact comparison when they are queried. ParamOfAngle returns 0 for a zero span only if along == 0.0, so an angle that is 1e-13 off the start gets -1. Using IsNoTurn there gives 0 for it, while an angle in a clearly different direction keeps -1. I leave the branches for a non-empty span alone, because there a tiny angular error produces only a proportionally tiny error in the parameter.

PtOn needs one more step, because its tolerance is a distance. On an empty arc at (1000, 0) about the origin, the point (1000, 0.0005) lies within the default 0.001 mm and is accepted. Its direction differs by 5e-7 radians, which is more than kAngleSlack, so the caller would still receive true together with -1. For an accepted point on an arc with sweep 0, param becomes 0, the start. The acceptance rule itself stays as it is, and so does the parameter on short arcs that are not empty.

SharedFrom has the same exact test in offset == 0.0. The atStart flag is probably there so that a common first angle is counted in only one of two mirrored calls. If two first angles differ by less than the spacing of doubles near 2π, Normalize probably returns 0 in one direction and a tiny positive number in the other, so the stretch would count twice. Applying IsNoTurn to offset makes both calls agree: the one with atStart returns the smaller span, and the other returns 0. Offsets beyond the slack follow the same rules as before.

Tests should pin the half circle with its end 1e-10 to either side, and both explicit senses with equal directions disturbed the same way. For SetR2P they should cover radii one step below and above half the chord, with both signs, and a chord that is clearly too long, which must still return false. An empty arc should give parameter 0 from PtOn for a point within tolerance, and -1 from ParamOfAngle for the opposite direction. An ordinary quarter arc in each sense guards the results that must not move.

@@ -10,23 +10,45 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Directions worked out from coordinates carry rounding errors, so two that should coincide or
+// oppose each other can differ in their last digits. Angles (radians) no further apart than this
+// count as equal; on a radius of 1 km that is 0.001 mm.
+constexpr double kAngleSlack = 1e-9;
+
+// The same for a half chord against the radius, as a fraction of the radius. It has to be much
+// smaller, because the centre's distance from the chord goes with the square root of the
+// difference: 1e-12 of the radius here is already about 1.4e-6 of the radius there.
+constexpr double kLengthSlack = 1e-12;
+
+// True when a turn from [0, 2π) leads back to the direction it began at. Rounding can leave such a
+// turn just above 0 or just below 2π.
+bool IsNoTurn(double turn) {
+  return turn <= kAngleSlack || turn >= 2.0 * xAngle::PI - kAngleSlack;
+}
+
+}  // namespace
+
 void geArc2d::SetC2P(const gePoint2d& centre, const gePoint2d& start, const gePoint2d& end, int sense) {
   centre_ = centre;
   radius_ = centre.DistanceTo(start);
   startAngle_ = (start - centre).Direction();
   const double endAngle = (end - centre).Direction();
   // From 0° to 270°, counter-clockwise sweeps 270°, while clockwise and the minor arc both sweep
-  // -90°. Equal directions give an empty arc, not a full circle.
+  // -90°. Directions that are equal up to rounding give an empty arc, not a full circle.
   const double ccw = xAngle::Normalize(endAngle - startAngle_);
   const double twoPi = 2.0 * xAngle::PI;
-  if (ccw == 0.0) {
+  if (IsNoTurn(ccw)) {
     sweep_ = 0.0;
   } else if (sense == kCounterClockwise) {
     sweep_ = ccw;
   } else if (sense == kClockwise) {
     sweep_ = ccw - twoPi;
   } else {
-    sweep_ = ccw <= xAngle::PI ? ccw : ccw - twoPi;
+    // Half a circle runs counter-clockwise, also when rounding has put it just above π. Without
+    // the slack it would jump to the other side of the chord.
+    sweep_ = ccw <= xAngle::PI + kAngleSlack ? ccw : ccw - twoPi;
   }
 }
 
@@ -34,14 +56,18 @@
   const geVector2d chord = end - start;
   const double half = chord.Length() / 2.0;
   const double r = std::fabs(radius);
-  // Coincident points give no chord direction, and a half chord above r would put a negative
-  // number under the root below.
-  if (half <= 0.0 || half > r) return false;
+  const double slack = r * kLengthSlack;
+  // Coincident points give no chord direction, and no circle of radius r passes through both ends
+  // of a chord longer than its diameter. An excess of rounding size is let through.
+  if (half <= 0.0 || half > r + slack) return false;
   geVector2d normal = chord.Perpendicular();
   normal.Normalize();
   // Distance from the chord's middle to the centre: a chord of 6 with radius 5 gives 4, negated
-  // for a negative radius.
-  const double rise = std::sqrt(r * r - half * half) * (radius > 0.0 ? 1.0 : -1.0);
+  // for a negative radius. A chord that is the diameter up to rounding has the centre in its
+  // middle; the root would turn a last-digit difference into an offset large enough to decide the
+  // side on which a half circle runs, or would be taken of a negative number.
+  const bool isDiameter = half >= r - slack;
+  const double rise = isDiameter ? 0.0 : std::sqrt(r * r - half * half) * (radius > 0.0 ? 1.0 : -1.0);
   const gePoint2d mid(start.x + chord.x / 2.0, start.y + chord.y / 2.0);
   SetC2P(mid + normal * rise, start, end, sense);
   return true;
@@ -58,7 +84,8 @@
   const double span = std::fabs(sweep_);
   // Measured in the sweep's own sense, so a clockwise arc also runs from 0 upwards.
   const double along = sweep_ >= 0.0 ? xAngle::Normalize(angle - startAngle_) : xAngle::Normalize(startAngle_ - angle);
-  if (span <= 0.0) return along == 0.0 ? 0.0 : -1.0;
+  // An empty arc has only its start direction, met up to rounding; any other direction is off it.
+  if (span <= 0.0) return IsNoTurn(along) ? 0.0 : -1.0;
   if (along <= span) return along / span;
   // Outside the arc, the nearer end decides. For a sweep from 0° to 90°, 100° gives 100/90, about
   // 1.11, and 350° gives -10/90, about -0.11.
@@ -87,7 +114,13 @@
   GetPerpFoot(p, distance, param);
   if (std::fabs(distance) > tol.point) return false;
   const double len = Length();
-  if (len <= tol.point) return StartPoint().DistanceTo(p) <= tol.point;
+  if (len <= tol.point) {
+    if (StartPoint().DistanceTo(p) > tol.point) return false;
+    // A point within tol.point can still lie in a direction other than the start's, for which an
+    // empty arc gives -1. The point is on the arc, so it gets the parameter of the start.
+    if (sweep_ == 0.0) param = 0.0;
+    return true;
+  }
   // Turns the length tolerance into a parameter tolerance; the short-arc return above keeps the
   // divisor above tol.point.
   const double slack = tol.point / len;
@@ -109,10 +142,12 @@
 }
 
 // The angle that b shares with a from where b starts inside a (at a's first angle only when
-// atStart); 0 when b starts outside a.
+// atStart); 0 when b starts outside a. First angles that are equal up to rounding count as one,
+// whichever of them is the larger, so that swapping a and b gives the same answer to that question.
 double SharedFrom(const AngularSpan& a, const AngularSpan& b, bool atStart) {
   const double offset = xAngle::Normalize(b.from - a.from);
-  if (offset > a.span || (offset == 0.0 && !atStart)) return 0.0;
+  if (IsNoTurn(offset)) return atStart ? std::min(a.span, b.span) : 0.0;
+  if (offset > a.span) return 0.0;
   return std::min(a.span - offset, b.span);
 }
 
